The Close settings test promises more than it checks. The file's mode is compared only when the save succeeds, so a refused save, or one whose result stays under the temporary name, could change it unnoticed. Leftovers are looked for under one fixed name beside Kaveli.ini, which says nothing about the folder a linked settings file leads to. No case saves successfully through a link. Please have the test check the mode in every outcome, look for leftover temporaries beside both names, and cover successful saves through a link as well as private files in the failing outcomes.

The test runs Close against a table of faults and sorts the results by TOutcome: Saved, Kept or Refused. After each run a switch checks what that outcome promises. The three branches do not check the same things, and the differences look accidental. The Saved branch compares bytes, mode and the absence of the temporary. The Kept branch compares the bytes under the temporary name and checks that Kaveli.ini is gone. The Refused branch compares the bytes and the absence of the temporary.

The first gap is the mode. Only Saved calls ModeOf after Close. The enum's comment says that in Refused the old file stays as it was, yet a Refused run that rewrote the mode from 644 to 600 would pass today, because the branch reads only the bytes. Kept has the same hole. There the temporary is the only copy of the settings, so its mode matters as much as that of a replaced file.

The second gap is where the test looks for leftovers. `kept` is built from SettingsFile() with `.~1.tmp` appended. When the case uses a link, the file that really holds the settings is `real`, which is real.ini in the scratch folder. A rewrite that follows the link probably makes its temporary beside real.ini. The check on `kept` then asks about a folder where nothing was going to appear, so it passes whatever happens. A temporary with another number, such as `.~2.tmp`, would escape it too.

The third gap is the table. Its link case, "final path can't be asked, a link", expects a refusal, so it shows only that Close leaves a link alone when it cannot follow it. It does not show that Close writes through the link when it can. FinalFileName is documented to give the final name with links followed, and to fail for a link that can't be followed. The existing nofinalpath expectations, saved for a plain file and refused for a link, fit that contract, so a link with no fault should end as Saved.

I therefore add a plain link case with mode 600, a link whose replace stops half-way and is finished on a later try with mode 640, and a link on a volume that can't flush with mode 600. Each expects Saved. For the failing outcomes I add two private files with mode 600: one whose replace never gets finished, expecting Kept, and one whose flush fails, expecting Refused. I do not add a link case ending in Kept, because the message would have to name a temporary beside real.ini, and its exact spelling after the link is resolved still has to be checked.

For the checks themselves I prefer one common set to three longer branches. In every outcome exactly one file holds the settings: `kept` for Kept, and `file` otherwise. I name it `holder`, compare its bytes with `general` for Refused and with `saved` for the rest, and compare its mode with c.mode unconditionally. Only the check that Kaveli.ini is gone remains specific to Kept. Adding a ModeOf line to each branch would also work, but it keeps the arrangement that allowed the branches to drift apart.

The mode of the Kept file deserves a moment's thought, since that file never takes the final name. FileReplaceKeeping is documented to hand an existing target's mode to the new file, and CreateNewLike creates the replacement no more open than the target. Once the old file is gone there is nothing left to copy a mode from, so the temporary must already have it before the replace starts. Comparing for equality with c.mode is therefore right, and it is stronger than merely checking that no extra bits are set.

For the leftovers I want a search and not a fixed name. A small helper, TemporariesOf, lists the files that match the given name followed by `.~*.tmp`, using FindFirstFileW and FindNextFileW, and returns full names. The pattern is narrow enough to leave unrelated files in the application data folder alone. A lambda in the test joins the results for SettingsFile() and `real`, so both folders are covered whether or not the case uses a link. The expected list is empty for Saved and Refused, and exactly `kept` for Kept. That includes what the old GetFileAttributesW checks on `kept` covered, because `kept` matches the pattern.

Take the plain link case as an example. If Close wrote real.ini correctly but forgot real.ini.~1.tmp, the present Saved checks would ask only for Kaveli.ini.~1.tmp, get INVALID_FILE_ATTRIBUTES and pass. With the search, the list holds the full name of real.ini.~1.tmp where an empty list is expected, and the case fails showing the surplus entry. Similarly, if the "flush that fails" case turned 644 into 600, today's Refused checks would see unchanged bytes and pass, while the common check compares "600" with "644" and fails.

The link itself also needs a closer look. The present check runs `test -L` on the settings name, which only proves that some link is there. A link that now leads elsewhere, or nowhere, would satisfy it. I add a comparison of the bytes read through SettingsFile() with those read from `file`. Together with the earlier comparison of `file` against the expected text, this shows that the settings can still be read through the link.

Cleanup has to follow the wider search. At present the loop deletes `kept` and `real`, so a temporary beside real.ini would survive into the next case, where the search would report it again, and it would also keep the scratch folder from being removed. Deleting whatever the search finds solves both. The link is still removed before the file it leads to, because the comment there explains that Wine can't remove a link that leads nowhere.

The remaining changes are to comments. The header should mention the link and the leftovers, and the enum should say that the mode holds in each outcome. The program itself is not touched, and the message texts expected from Close stay the same. The new half-way case that never finishes probably spends the same retry time as the existing one, which I accept for a check on the only surviving copy of the settings.

@@ -1,17 +1,35 @@
 // Kaveli's Close rewriting the settings file as the system's file calls fail on the way (the test
-// build of the program meets the faults its environment names) and as the file's mode is private:
-// the settings are never lost, the user is told where they are, and the mode stays as it was.
+// build of the program meets the faults its environment names), as the file's mode is private and as
+// its name is a link: the settings are never lost, the user is told where they are, the mode stays as
+// it was, a link still leads to the settings, and no temporary file is left but the one Close names.
 #include "kaveli/tests/KaveliDriver.h"
 
 #include "rtl/win/WineFiles.h"
 
 namespace {
 
+// Where the settings are after Close. In each outcome that file has the mode of the one before it.
 enum class TOutcome {
     Saved,   // Kaveli.ini holds the new list, nothing else is left
     Kept,    // Kaveli.ini is gone; the new list is whole under the temporary name, which Close names
     Refused, // Close says it can't write; the old file stays as it was
 };
+
+// The temporary files left beside the file by a rewrite of it, whatever their number; full names.
+std::vector<WideString> TemporariesOf(const WideString& name)
+{
+    std::vector<WideString> found;
+    WIN32_FIND_DATAW data = {};
+    HANDLE find = FindFirstFileW(W(name + u".~*.tmp"), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return found;
+    const WideString folder = name.substr(0, name.rfind(u'\\') + 1);
+    do {
+        found.push_back(folder + FromW(data.cFileName));
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+    return found;
+}
 
 // The file's mode as stat(1) tells it.
 std::string ModeOf(const WideString& name)
@@ -44,11 +62,23 @@
         {"flush that fails", "flush:112", "644", false, TOutcome::Refused},
         {"final path can't be asked", "nofinalpath", "640", false, TOutcome::Saved},
         {"final path can't be asked, a link", "nofinalpath", "644", true, TOutcome::Refused},
+        {"a link", "", "600", true, TOutcome::Saved},
+        {"replace stopped half-way, moved on a later try, a link", "halfway:2", "640", true, TOutcome::Saved},
+        {"volume that can't flush, a link", "flush:1", "600", true, TOutcome::Saved},
+        {"replace stopped half-way, never moved, private", "halfway:1000", "600", false, TOutcome::Kept},
+        {"flush that fails, private", "flush:112", "600", false, TOutcome::Refused},
     };
     const AnsiString sub = root + "\\sub";
     const std::string general = "[General]\r\nShowQNTMessage=0\r\n";
     const WideString kept = SettingsFile() + u".~1.tmp";
     const WideString real = AnsiToWide(root) + u"\\real.ini";
+    // Beside the settings file's own name and beside the file a link there leads to.
+    const auto temporaries = [&] {
+        std::vector<WideString> all = TemporariesOf(SettingsFile());
+        for (const WideString& name : TemporariesOf(real))
+            all.push_back(name);
+        return all;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const WideString file = c.link ? real : SettingsFile();
@@ -81,27 +111,22 @@
         SetEnvironmentVariableA("KAVELI_FILE_FAULTS", nullptr);
         ASSERT_NE(drive, '\0');
         const std::string saved = general + "\r\n[DriveList]\r\n" + AnsiString(1, drive) + "=" + sub + "\r\n";
-        switch (c.outcome) {
-        case TOutcome::Saved:
-            EXPECT_EQ(FileBytes(file), saved);
-            EXPECT_EQ(ModeOf(file), c.mode);
-            EXPECT_EQ(GetFileAttributesW(W(kept)), INVALID_FILE_ATTRIBUTES);
-            break;
-        case TOutcome::Kept:
+        const bool isKept = c.outcome == TOutcome::Kept;
+        const WideString holder = isKept ? kept : file; // the one file with the settings now
+        EXPECT_EQ(FileBytes(holder), c.outcome == TOutcome::Refused ? general : saved);
+        EXPECT_EQ(ModeOf(holder), c.mode);
+        if (isKept) {
             EXPECT_EQ(GetFileAttributesW(W(SettingsFile())), INVALID_FILE_ATTRIBUTES);
-            EXPECT_EQ(FileBytes(kept), saved);
-            break;
-        case TOutcome::Refused:
-            EXPECT_EQ(FileBytes(file), general);
-            EXPECT_EQ(GetFileAttributesW(W(kept)), INVALID_FILE_ATTRIBUTES);
-            break;
         }
+        EXPECT_EQ(temporaries(), isKept ? std::vector<WideString>{kept} : std::vector<WideString>{});
         if (c.link) {
             EXPECT_EQ(Platform::RunUnix({"/usr/bin/test", "-L", UnixName(SettingsFile())}), 0);
+            EXPECT_EQ(FileBytes(SettingsFile()), FileBytes(file)); // and it still leads there
             // Gone before what it leads to: Wine can't remove a link that leads nowhere.
             Platform::RunUnix({"/bin/rm", "-f", UnixName(SettingsFile())});
         }
-        DeleteFileW(W(kept));
+        for (const WideString& name : temporaries())
+            DeleteFileW(W(name));
         DeleteFileW(W(real));
         ASSERT_TRUE(SubstDelete(drive));
         CleanSettings();
